The channel methods of the MPU-401 style driver put whatever they are given into the outgoing message. A note, program, controller number, velocity or controller value above 127 becomes a data byte with its top bit set, which a synthesizer takes for a status byte. A pitch bend just outside -8192..8191 jumps to the opposite extreme. Messages with a note, program or controller number above 127 should not be sent. Velocities, controller values and pitch-bend ranges above 127 should count as 127, and bends should stop at the nearest limit. Valid arguments must produce the same messages as today.

The channel methods build each message by shifting their byte arguments into a word: the status in the low eight bits, the first data byte above it, the second above that. Nothing checks the arguments on the way. A MIDI data byte has only seven usable bits, because a set top bit is how a receiver recognises a status byte. The parameters are of type `byte`, so values from 128 to 255 fit the signatures and go straight into the message.

The clearest case is `programChange`. The program maps between the MT-32 and General MIDI sets use values of 128 or above to mean that a program has no equivalent, so a caller that forwards a mapped value without testing it can easily pass 255. On channel 2 the present expression then gives 0xFFC2, that is, status 0xC2 followed by 0xFF. On a MIDI line 0xFF is the system reset message, so the instrument does not change and the whole synthesizer may be reset instead.

`noteOn` has the same weakness in both of its arguments. On channel 0, note 60 with velocity 200 gives 0xC83C90 today, whose last byte, 0xC8, reads as a program change on channel 8. The receiver is then left with an incomplete note-on and a stray status byte, and it may interpret the following bytes wrongly. `controlChange` has the same problem, for instance when a volume on a 0 to 255 scale reaches it.

Pitch bend fails differently. It masks both halves to seven bits, so its data bytes are always legal, but the value wraps. A bend of 8192 becomes 16384 after the offset, both halves come out as 0, and the message is 0x0000E0, the lowest possible bend. A bend of -8193 becomes -1, which converts to a `uint32` with every bit set, and the message is 0x7F7FE0, the highest possible bend. An error of one unit at either limit therefore moves the pitch across the full range.

The simplest repair would be to mask every argument with 0x7F, as `pitchBend` already does with its halves. That makes the bytes legal but gives poor results: velocity 128 would become 0, which MIDI treats as a note-off, and program 255 would become program 127, an instrument nobody asked for. I prefer to treat arguments according to what they mean, because a number that selects something and a number that measures something go wrong in different ways.

Notes, programs and controller numbers are selectors. There is no nearest sensible substitute for note 140 or controller 200, so the method returns without sending. For a program this leaves the channel with the instrument it already has, which suits the "no equivalent" meaning of the maps. Velocities, controller values and the range given to `pitchBendFactor` are amounts, and for those the largest legal value is the closest to what the caller wanted, so they stop at 127. The bend is an amount too, with a limit at each end.

Dropping notes needs care, because a lost note-off would leave a note sounding. `noteOff` and `noteOn` use the same test, so a note number that `noteOff` ignores is one that `noteOn` never starts. I want a short comment in `noteOff` that says so, since someone could later relax one method and forget the other.

I put the rules into small file-local helpers: `isValidNumber` for selectors, `limitAmount` for amounts, `limitPitchBend` for the bend and `packMessage` for the word layout. An unnamed namespace keeps them private to this source file, so the class interface does not change. With `packMessage` and named status values, each method shows only its own rule and the shifts are written once for these five messages. `packMessage` also keeps the low nibble of the channel only, which makes no difference for channels 0 to 15.

`pitchBendFactor` is slightly different, because it calls the owner's `setPitchBendRange` instead of building a message. The driver interface describes that call as setting the range in semitones through a registered parameter, so the value probably ends up as a controller data byte as well. Limiting it to 127 before the call covers that case, and realistic ranges such as 2 or 12 pass through unchanged. The MT-32 software synthesizer's driver uses the same channel class, so it gets the same rules. The channel's raw `send` takes a message that the caller has already packed, and I leave it alone.

With the new code, program 255 on channel 2 sends nothing, and note 60 with velocity 200 on channel 0 sends 0x7F3C90. Bends of 8192 and -8193 give 0x7F7FE0 and 0x0000E0, so each stays at the end it was heading for. Legal input keeps its result: note 60 with velocity 100 on channel 0 is 0x643C90 before and after, and a bend of 0 is still 0x4000E0.

A test can use a driver that records the words passed to `send`. It should pin both sides of each limit: 127 and 128 for notes, programs, controllers and amounts, and -8193, -8192, 8191 and 8192 for the bend. It should also check that an illegal note number produces no word from either note method, and that `setPitchBendRange` receives 127 when the factor is 200. A few ordinary messages compared with their exact words would guard the packing itself.

@@ -2,6 +2,51 @@
 #include "sound/mpu401.h"
 
 #include "common/timer.h"
+
+namespace {
+
+// Status bytes of the channel messages; the low nibble is left for the channel.
+enum {
+	kStatusNoteOff = 0x80,
+	kStatusNoteOn = 0x90,
+	kStatusControlChange = 0xB0,
+	kStatusProgramChange = 0xC0,
+	kStatusPitchBend = 0xE0
+};
+
+// What a message can carry. A data byte has 7 bits; a set top bit would make it a status byte.
+enum {
+	kMaxDataByte = 0x7F,
+	kMinPitchBend = -8192,
+	kMaxPitchBend = 8191
+};
+
+// For numbers that select a note, program or controller: one above the range has no substitute,
+// so its message is not sent.
+inline bool isValidNumber(byte number) {
+	return number <= kMaxDataByte;
+}
+
+// For velocities, controller values and semitones: one above the range counts as the largest.
+inline byte limitAmount(byte amount) {
+	return amount > kMaxDataByte ? (byte)kMaxDataByte : amount;
+}
+
+// Stops at the nearest end of the range; without this a bend of 8192 would wrap to the lowest one.
+inline int limitPitchBend(int bend) {
+	if (bend < kMinPitchBend)
+		return kMinPitchBend;
+	if (bend > kMaxPitchBend)
+		return kMaxPitchBend;
+	return bend;
+}
+
+// Status and channel in bits 0-7, then the two data bytes, which must be within range already.
+inline uint32 packMessage(byte status, byte channel, byte data1, byte data2) {
+	return (uint32)(status | (channel & 0x0F)) | ((uint32)data1 << 8) | ((uint32)data2 << 16);
+}
+
+} // End of anonymous namespace
 
 // Stores the owner without taking ownership, and leaves the channel free for allocate().
 void MidiChannel_MPU401::init(MidiDriver *owner, byte channel) {
@@ -24,30 +69,41 @@
 }
 
 void MidiChannel_MPU401::noteOff(byte note) {
-	_owner->send(0x80 | _channel | ((uint32)note << 8));
+	// noteOn() ignores the same numbers, so no sounding note misses its note-off.
+	if (!isValidNumber(note))
+		return;
+	_owner->send(packMessage(kStatusNoteOff, _channel, note, 0));
 }
 
 void MidiChannel_MPU401::noteOn(byte note, byte velocity) {
-	_owner->send(0x90 | _channel | ((uint32)note << 8) | ((uint32)velocity << 16));
+	if (!isValidNumber(note))
+		return;
+	_owner->send(packMessage(kStatusNoteOn, _channel, note, limitAmount(velocity)));
 }
 
 void MidiChannel_MPU401::programChange(byte program) {
-	_owner->send(0xC0 | _channel | ((uint32)program << 8));
+	// The program maps use 128 and above for "no equivalent"; the channel then keeps the
+	// instrument it has.
+	if (!isValidNumber(program))
+		return;
+	_owner->send(packMessage(kStatusProgramChange, _channel, program, 0));
 }
 
 void MidiChannel_MPU401::pitchBend(int16 bend) {
 	// Shifts -8192..8191 to 0..16383, sent as two 7-bit halves, low one first; a bend of 0 becomes
 	// 8192, giving data bytes 0x00 and 0x40.
-	uint32 v = (uint32)(bend + 8192);
-	_owner->send(0xE0 | _channel | ((v & 0x7F) << 8) | (((v >> 7) & 0x7F) << 16));
+	uint32 v = (uint32)(limitPitchBend(bend) + 8192);
+	_owner->send(packMessage(kStatusPitchBend, _channel, (byte)(v & 0x7F), (byte)((v >> 7) & 0x7F)));
 }
 
 void MidiChannel_MPU401::controlChange(byte control, byte value) {
-	_owner->send(0xB0 | _channel | ((uint32)control << 8) | ((uint32)value << 16));
+	if (!isValidNumber(control))
+		return;
+	_owner->send(packMessage(kStatusControlChange, _channel, control, limitAmount(value)));
 }
 
 void MidiChannel_MPU401::pitchBendFactor(byte value) {
-	_owner->setPitchBendRange(_channel, value);
+	_owner->setPitchBendRange(_channel, limitAmount(value));
 }
 
 void MidiChannel_MPU401::sendCustomInstrument(uint32 type, const byte *instr) {
